The checks for the readers of outside JSON are one-sided. No member of the test object lies at or just below the smallest `int`, `JsonToBool` never reads a JSON `false`, and a refused double or bool is not checked for leaving the variable alone. `MemberInt64`, `MemberBool` and `MemberText` are only ever seen giving their fallback. A reader that wraps, or that always falls back, could slip through. Please cover these cases, the member readers on values that are no object, and the shared table of hostile values. Keep all present checks.

The header promises two things for every value reader: it answers true and sets `out` when the value is of that kind and fits, and otherwise it answers false and leaves `out` untouched. The member readers build on that and give either the member or the fallback. The present checks hold `JsonToInt` and `JsonToInt64` to this fairly well through a table, but they treat the other readers much more lightly. I want the same strictness for all of them.

The integer side still has a gap at the bottom. The object that the test parses has "intMax" at 2147483647 and "beyondInt" at 2147483648, but its only negative number is "negative", which is -7. If `JsonToInt` checked its upper bound and forgot the lower one, no row would notice. A value of -2147483649 squeezed into 32 bits typically becomes 2147483647, which is exactly the wrapping the header rules out.

So I add "intMin" at -2147483648, "belowInt" at -2147483649 and "int64Min" at -9223372036854775808. The first must be accepted by both integer readers, and the other two only by `JsonToInt64`. With "belowInt", a correct `JsonToInt` answers false and leaves the -1 in place, while the 64-bit reader gives -2147483649. For the 64-bit minimum I use `std::numeric_limits<int64_t>::min()`, because C++ has no negative literals and 9223372036854775808 does not fit a signed 64-bit type before the minus is applied.

There is one more route to the same mistake. The header says that a double without fraction counts as an integer only within the range of `out`. The object has "whole" at 3.0, which fits everywhere, and "big" at 1e18, which is far outside `int`. A double exactly one above the `int` limit is the tighter probe, so "wholeBeyondInt" is 2147483648.0. `JsonToInt` has to refuse it, and `JsonToInt64` has to give 2147483648.

For doubles, the present lines read "fraction" as 2.5 and then check that "bool" is refused. They do not look at `d` after the refusal, so a reader that wrote 1.0 into it and then answered false would pass. I replace this with a small table of accepted values and a loop over refused keys. In both, `d` starts again at -1 for each key, and after each refusal it must still be -1.

I deliberately keep plain integers such as "int" out of the double table. The header says that a value must be of the reader's kind and fit exactly, and it does not spell out whether 7 is of the double kind. The largest 64-bit integer has no exact double at all. A check there would pin down my guess rather than the promise, so the accepted rows are all numbers written as doubles: 3.0, 2147483648.0, 2.5 and 1e18. Each of them is exactly representable, so `EXPECT_EQ` is a fair comparison.

The bool checks have the widest hole. `b` starts as false, "bool" sets it to true, and "int" is then refused without another look at `b`. Nothing reads a JSON `false`. A reader that set `out` to true for any bool would satisfy these lines. I add "no" with the value `false` to the object, so that both possible answers are exercised.

A bool has only two values, so no starting value can stand for "untouched" the way -1 does for numbers. If `b` starts as false, a refusal that writes false goes unseen, and the same holds for true. I therefore run the bool checks once with each starting value and reset `b` before every read. For "int", a reader that answered false but stored true would pass today, whereas it would fail in the round that starts from false.

For text I add one accepted value, the empty string under "emptyText". It is a string like any other, so `JsonToText` must answer true and replace "untouched" with an empty text. This matters because an implementation could easily confuse an empty string with an absent one. The same key also goes into the refused keys for doubles, where an empty string must not turn into zero.

The member readers are asked four questions in the current block, and each expected answer is the fallback: 5 for "beyondInt", 5 for "fraction", an empty text for "int" and true for "text". A `MemberInt64` that returned its fallback unconditionally would pass. `MemberInt` is a little better off, since another test reads the member "a" of a list element and expects 1. I move the four questions into a test of their own and put successful reads beside them.

In that test the passed fallback always differs from the member's value, otherwise a successful read would prove nothing. `MemberInt` on "int" with fallback 5 must give 7, and `MemberBool` on "no" with fallback true must give false. The second one catches a reader that treats a false member as absent, which is a likely slip when someone writes the fallback with a logical or. I also check the default fallbacks from the header on a missing key: 0, 0, false and an empty text.

The test about members of any value already shows that `JsonMember` gives null for a list, a text and a missing key. It does not ask the member readers the same thing, although the header's own example calls `MemberText` directly on a parsed root, which may well be no object. Inside the existing loop I add the four readers on the same three values, each expecting its fallback. Since the library itself throws when a value of the wrong kind is asked for a member, this is a case worth holding on to.

Finally, the support header already has `HostileJsonValues`, a table of values that parse but fit no `int` or are no number or text, together with `WithValue` to place them in a text. I could copy those values into the local table, but then the two lists would drift apart. Looping over the shared one means a hostile value added there later is checked against these readers as well. Its `whole` flag says whether the value is an integer all the same, which is precisely when `JsonToInt64` has to accept it. For "99999999999" that means true, and for "1.5" it means false with the variable still at -1.

All the expectations come from the header's promises or from checks that already exist, so the readers should satisfy them as they stand, though the tests still have to be run to confirm it. Nothing outside the tests has to change. The values that are checked today stay checked, and a message with the key or the description goes with the checks inside loops, so that a failure points at the case and not just at the line.

@@ -10,7 +10,9 @@
 
 using namespace Zelk;
 using zelktest::HostileJsonTexts;
+using zelktest::HostileJsonValues;
 using zelktest::Nested;
+using zelktest::WithValue;
 
 namespace {
 
@@ -86,8 +88,9 @@
 {
     Json::Value root;
     ASSERT_TRUE(ParseJsonObject(R"({"int":7,"negative":-7,"intMax":2147483647,"beyondInt":2147483648,
-        "int64Max":9223372036854775807,"whole":3.0,"fraction":2.5,"big":1e18,"text":"12","bool":true,
-        "null":null,"array":[1],"object":{"a":1}})",
+        "intMin":-2147483648,"belowInt":-2147483649,"int64Max":9223372036854775807,
+        "int64Min":-9223372036854775808,"whole":3.0,"wholeBeyondInt":2147483648.0,"fraction":2.5,
+        "big":1e18,"text":"12","emptyText":"","bool":true,"no":false,"null":null,"array":[1],"object":{"a":1}})",
                                 root));
     // A number must be whole and in range, and neither text nor bool is converted. 3.0 counts as
     // 3, while 2.5 is refused rather than cut to 2. 2147483648 is one above the int limit, so only
@@ -103,7 +106,11 @@
         {"negative", true, -7, true, -7},
         {"intMax", true, std::numeric_limits<int>::max(), true, std::numeric_limits<int>::max()},
         {"beyondInt", false, -1, true, 2147483648LL},
+        {"intMin", true, std::numeric_limits<int>::min(), true, std::numeric_limits<int>::min()},
+        {"belowInt", false, -1, true, -2147483649LL},
         {"int64Max", false, -1, true, std::numeric_limits<int64_t>::max()},
+        {"int64Min", false, -1, true, std::numeric_limits<int64_t>::min()},
+        {"wholeBeyondInt", false, -1, true, 2147483648LL},
         {"whole", true, 3, true, 3},
         {"fraction", false, -1, false, -1},
         {"big", false, -1, true, 1000000000000000000LL},
@@ -132,14 +139,57 @@
         EXPECT_FALSE(JsonToText(JsonMember(root, key), text)) << key;
         EXPECT_EQ(text, "untouched") << key;
     }
-    double d = 0;
-    EXPECT_TRUE(JsonToDouble(JsonMember(root, "fraction"), d));
-    EXPECT_EQ(d, 2.5);
-    EXPECT_FALSE(JsonToDouble(JsonMember(root, "bool"), d));
-    bool b = false;
-    EXPECT_TRUE(JsonToBool(JsonMember(root, "bool"), b));
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(JsonToBool(JsonMember(root, "int"), b));
+    // An empty string is a text like any other.
+    text = "untouched";
+    EXPECT_TRUE(JsonToText(JsonMember(root, "emptyText"), text));
+    EXPECT_EQ(text, "");
+
+    const struct {
+        const char* key;
+        double asDouble;
+    } doubles[] = {
+        {"whole", 3.0},
+        {"wholeBeyondInt", 2147483648.0},
+        {"fraction", 2.5},
+        {"big", 1e18},
+    };
+    for (const auto& c : doubles) {
+        double d = -1;
+        EXPECT_TRUE(JsonToDouble(JsonMember(root, c.key), d)) << c.key;
+        EXPECT_EQ(d, c.asDouble) << c.key;
+    }
+    for (const char* key : {"text", "emptyText", "bool", "no", "null", "array", "object", "missing"}) {
+        double d = -1;
+        EXPECT_FALSE(JsonToDouble(JsonMember(root, key), d)) << key;
+        EXPECT_EQ(d, -1.0) << key;
+    }
+
+    // A bool has no spare value that could show a write, so everything runs from both.
+    for (const bool start : {false, true}) {
+        bool b = start;
+        EXPECT_TRUE(JsonToBool(JsonMember(root, "bool"), b)) << start;
+        EXPECT_TRUE(b) << start;
+        b = start;
+        EXPECT_TRUE(JsonToBool(JsonMember(root, "no"), b)) << start;
+        EXPECT_FALSE(b) << start;
+        for (const char* key : {"int", "whole", "text", "null", "array", "object", "missing"}) {
+            b = start;
+            EXPECT_FALSE(JsonToBool(JsonMember(root, key), b)) << key;
+            EXPECT_EQ(b, start) << key;
+        }
+    }
+}
+
+TEST(OutsideJson, MemberReadersGiveTheMemberOrTheFallback)
+{
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonObject(
+        R"({"int":7,"beyondInt":2147483648,"fraction":2.5,"text":"12","no":false})", root));
+    // The fallback differs from the member each time, so it can't pass for the answer.
+    EXPECT_EQ(MemberInt(root, "int", 5), 7);
+    EXPECT_EQ(MemberInt64(root, "beyondInt", 5), 2147483648LL);
+    EXPECT_FALSE(MemberBool(root, "no", true));
+    EXPECT_EQ(MemberText(root, "text"), "12");
 
     // The member readers give the fallback for anything that does not fit.
     EXPECT_EQ(MemberInt(root, "beyondInt", 5), 5);
@@ -147,6 +197,12 @@
     EXPECT_EQ(MemberInt64(root, "fraction", 5), 5);
     EXPECT_EQ(MemberText(root, "int"), "");
     EXPECT_TRUE(MemberBool(root, "text", true));
+
+    // Without a fallback of the caller's own.
+    EXPECT_EQ(MemberInt(root, "missing"), 0);
+    EXPECT_EQ(MemberInt64(root, "missing"), 0);
+    EXPECT_FALSE(MemberBool(root, "missing"));
+    EXPECT_EQ(MemberText(root, "missing"), "");
 }
 
 TEST(OutsideJson, MembersAndElementsOfAnyValue)
@@ -161,8 +217,34 @@
         EXPECT_TRUE(JsonMember(JsonMember(root, key), "a").isNull()) << key;
         // The list has one element, so index 3 lies past its end.
         EXPECT_TRUE(JsonElement(JsonMember(root, key), 3).isNull()) << key;
+        // The member readers fall back on such a value as well.
+        EXPECT_EQ(MemberInt(JsonMember(root, key), "a", 5), 5) << key;
+        EXPECT_EQ(MemberInt64(JsonMember(root, key), "a", 5), 5) << key;
+        EXPECT_TRUE(MemberBool(JsonMember(root, key), "a", true)) << key;
+        EXPECT_EQ(MemberText(JsonMember(root, key), "a"), "") << key;
     }
     EXPECT_EQ(MemberInt(JsonElement(JsonMember(root, "list"), 0), "a"), 1);
     // An object has members but no numbered elements.
     EXPECT_TRUE(JsonElement(root, 0).isNull());
 }
+
+TEST(OutsideJson, HostileValuesFitNoIntAndNoText)
+{
+    for (const auto& hostile : HostileJsonValues()) {
+        Json::Value root;
+        ASSERT_TRUE(ParseJsonObject(WithValue(R"({"value":$})", hostile.text), root)) << hostile.what;
+        const Json::Value& value = JsonMember(root, "value");
+        int i = -1;
+        EXPECT_FALSE(JsonToInt(value, i)) << hostile.what;
+        EXPECT_EQ(i, -1) << hostile.what;
+        // A whole number too large for an int still fits 64 bits; none of them is -1.
+        int64_t i64 = -1;
+        EXPECT_EQ(JsonToInt64(value, i64), hostile.whole) << hostile.what;
+        EXPECT_EQ(i64 != -1, hostile.whole) << hostile.what;
+        std::string text = "untouched";
+        EXPECT_FALSE(JsonToText(value, text)) << hostile.what;
+        EXPECT_EQ(text, "untouched") << hostile.what;
+        EXPECT_EQ(MemberInt(root, "value", 5), 5) << hostile.what;
+        EXPECT_EQ(MemberText(root, "value"), "") << hostile.what;
+    }
+}
